When the binding form is open on the Account tab and the player opens another page, the form goes away but its native password entries are left on the screen. They should disappear with the form, so that they do not cover the next page.

showPage takes the previous page away with ObjectUtils::removeSelf(_currView.get()), which only detaches the page's sprite from the tab. That is enough for a page drawn entirely inside its own sprite, but not for the binding form. onClick calls registerView()->show() after showPage to bring up the form's native entries, and nothing in showPage undoes that call. AccountRegisterView has a counterpart to show(): its hide() hides the entries and takes the form off the screen. Bypassing hide() is the cause of the leftover entries.

BaseView already declares hide() as virtual, meaning off the screen without being destroyed, so showPage can call _currView->hide() and let each page decide what leaving involves. I prefer this to comparing _currView with registerView_ and treating the form specially, because showPage would then have to know which page owns native entries. For a page that does not override hide(), the result should be the same as today. I expect ModifyView to be fine too, since it needs no show() call when it is opened, but its behaviour on reopening is worth checking.

Take a tap on registerBtn_ followed by a tap on serverBtn_. At the second tap _currView is the binding form. Under the present lines the form's parent becomes null and the chooser is added at PAGE_Y, while the password and confirmation entries stay visible. Under the new line the form's hide() runs first, so the entries are gone before the chooser is added.

Opening the binding form twice in a row also works: showPage hides it and adds it back, and the show() that follows brings the entries up again. That makes the order in onClick matter, so its comment should say so. ObjectUtils has no other use here, so its include can go. A test should open the binding form, switch to the chooser and check that the entries are hidden, then reopen the form and check that they are back.

@@ -23,7 +23,6 @@
 #include "utils/Cookie.h"
 #include "utils/FieldReader.h"
 #include "utils/Language.h"
-#include "utils/ObjectUtils.h"
 #include "utils/TicketController.h"
 #include "views/component/TextButton.h"
 #include "views/leader/LeaderControl.h"
@@ -154,7 +153,8 @@
     } else if (is(registerBtn_)) {
         showPage(registerView());
         // Only this page needs a second step: its native entries are shown once the form has been
-        // added to the tab.
+        // added to the tab. The step has to follow showPage also because showPage hides the page
+        // that was open, which is this same form when it is opened twice in a row.
         registerView()->show();
     } else if (is(modifyBtn_)) {
         showPage(modifyView());
@@ -164,9 +164,11 @@
 }
 
 void AccountView::showPage(const std::shared_ptr<BaseView>& page) {
-    // The old page only leaves the display; its own member still holds it, so it can be opened
-    // again. Opening the current page again removes it and adds it back.
-    if (_currView) ObjectUtils::removeSelf(_currView.get());
+    // The old page leaves through its own hide() and not by a bare removal from the display,
+    // because a page may have more on the screen than its sprite: the binding form's hide() also
+    // hides its native entries. The page's own member still holds it, so it can be opened again.
+    // Opening the current page again hides it and adds it back.
+    if (_currView) _currView->hide();
     _currView = page;
     // Filled before it is added, so the page does not appear with old contents.
     page->callData();
